When Ok in the Add Rect dialog is refused, the user gets a notice and the dialog stays open, but nothing leads them to the field that has to be corrected. "Fields must be entered." does not say which of the name, width and height is missing, and the size limit notice does not say which side is too large. After the notice, the keyboard focus should be in the first field that caused the refusal, with its text selected so that typing replaces it. The notices, their order and the accepted input should stay as they are.

Accept makes three checks in a fixed order: missing fields, a name that does not start with a letter, and a side above kMaxImageSide. Each failed check shows a notice through notices_ and returns, so the dialog stays open with its text intact. That much is right. What is missing is any step after the notice: nothing in these branches touches name_, width_ or height_, so the keyboard focus remains wherever it was when Ok was triggered. After a mouse click that is probably the Ok button, and after Return it is probably the field that was typed in last.

The cause lies in how the checks are written. The first condition joins name.empty(), w <= 0 and h <= 0 with ||, and the third joins the two size comparisons in the same way. Once the condition is true, the code no longer knows which part made it true. The notice texts are equally general, so the user has to work out which field is meant and then click into it.

Moving the focus suits this dialog better than rewording the notices. A separate text for each field would change messages that users and tests probably know, and the user would still have to reach the field by hand. Disabling Ok until the input is valid is another option, but it would take away the notices, which are the only explanation the dialog gives for a refusal. Putting the cursor in the field answers the question of which one is meant and saves the click as well.

To do that, the joined conditions have to keep the connection between a field and its result. I pair each field with a bool that says whether the current check refuses it, and FirstRefused returns the first refused field or null. Accept then uses that one result both to decide whether to refuse and to choose where the focus goes. The alternative is to keep the || conditions and work out the field inside each branch with a second set of comparisons. That would state every rule twice, and the two statements could drift apart later.

The order of the pairs is name, width, height, which matches the order in which Accept reads them. If several fields are missing, the focus goes to the first one, and the next Ok leads to the next one that is still missing. The name check involves a single field, so it passes name_ directly. It still runs only after the check for missing fields, which matters because it reads name[0].

The three branches then do the same thing, so RefuseEntry holds it: show the notice, set the focus, select the text. The notice comes first on purpose. In the desktop application a notice is a message box, which takes the focus while it is open, so the field should get the focus once the box is gone. The call still passes false for the serious argument, so these remain information notices.

Selecting the whole text is useful when the field holds something wrong, such as 0 or a number that is too large, because the first digit typed replaces it. In an empty field, selectAll has nothing to select and the cursor simply stands there. A user who wants to change one character of a long name can still press an arrow key or click to drop the selection, so nothing typed is lost unless they type over it.

Take the name "gap", the width "64" and an empty height. ReadLeadingInteger gives 0 for the empty text, so h <= 0 holds. At present the user sees "Fields must be entered." and the focus does not move. With the change the notice is the same, FirstRefused passes over name_ and width_ and returns height_, and the cursor is in the height field. Now take "gap" with a width of 20000 and a height of 32. kMaxImageSide is 16384, so the size limit notice appears in both cases, but afterwards width_ has the focus with "20000" selected.

The accepted input does not change, because a refusal still happens exactly when at least one of the same comparisons is true. Valid input makes both FirstRefused calls return null and continues to sheet_.Create as before. A Notices implementation that closes the dialog from inside Notice should also be safe, since the field still exists then and setting the focus in a hidden dialog is harmless. The comment at the top describes what Accept does on bad input, so it has to mention the focus too.

A test should use recording notices and check the dialog's focusWidget(), which does not depend on the window being active. It should cover each of the three fields as the first one missing, a name such as "1gap", and an excessive width and height both separately and together, where the width wins. For fields with text, it should also check that selectedText() equals the whole text. In every case it should confirm that the notice text is the present one and that the sheet gains no entry.

@@ -1,14 +1,15 @@
 /*
  * Builds the Add Rect dialog, whose Ok button runs Accept instead of closing the dialog directly.
- * Accept checks the fields and, on bad input, shows a notice and leaves the dialog open; only
- * valid input creates a spacer in the sheet and closes it. Run empties the fields, shows the
- * dialog modally and returns whatever Accept created.
+ * Accept checks the fields and, on bad input, shows a notice, puts the cursor in the first field
+ * at fault and leaves the dialog open; only valid input creates a spacer in the sheet and closes
+ * it. Run empties the fields, shows the dialog modally and returns whatever Accept created.
  */
 #include "app/add_rect_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialog_buttons.h"
 #include "app/key_filter.h"
@@ -21,6 +22,28 @@
 
 // Tests ASCII letters only, whatever the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A field, and whether the check at hand refuses what it holds.
+struct TFieldCheck {
+  QLineEdit* field;
+  bool refused;
+};
+
+// The first refused field in the order given; null when every field passes.
+QLineEdit* FirstRefused(std::initializer_list<TFieldCheck> checks) {
+  for (const TFieldCheck& check : checks) {
+    if (check.refused) return check.field;
+  }
+  return nullptr;
+}
+
+// Shows the notice, then puts the cursor in the field to correct, with its whole text selected so
+// that typing replaces it. The focus moves last because a message box takes it while it is open.
+void RefuseEntry(Notices& notices, const std::string& text, QLineEdit& field) {
+  notices.Notice(text, false);
+  field.setFocus();
+  field.selectAll();
+}
 
 }  // namespace
 
@@ -73,17 +96,18 @@
   const int w = ReadLeadingInteger(width_->text().toStdString());
   const int h = ReadLeadingInteger(height_->text().toStdString());
   // Checking w <= 0 and h <= 0 also rejects zero and negative sizes.
-  if (name.empty() || w <= 0 || h <= 0) {
-    notices_.Notice("Fields must be entered.", false);
+  if (QLineEdit* missing = FirstRefused({{name_, name.empty()}, {width_, w <= 0}, {height_, h <= 0}})) {
+    RefuseEntry(notices_, "Fields must be entered.", *missing);
     return;
   }
   if (!IsLetter(name[0])) {
-    notices_.Notice("Name must start with a letter.", false);
+    RefuseEntry(notices_, "Name must start with a letter.", *name_);
     return;
   }
   // A project file cannot hold a larger spacer, so a sheet with one could not be opened again.
-  if (w > kMaxImageSide || h > kMaxImageSide) {
-    notices_.Notice("Width and height can be at most " + std::to_string(kMaxImageSide) + ".", false);
+  if (QLineEdit* oversized = FirstRefused({{width_, w > kMaxImageSide}, {height_, h > kMaxImageSide}})) {
+    RefuseEntry(notices_, "Width and height can be at most " + std::to_string(kMaxImageSide) + ".",
+                *oversized);
     return;
   }
   added_ = sheet_.Create(name, w, h, -10, -10);
